The bad-input tests spell out the full compose command line again and again, although most cases differ from a valid call in a single option. The expected exit status is also repeated on each row, even though all cases of one test expect the same status, and each test carries its own loop. A reader has to compare long rows to find what is wrong in a case. Make each compose and recognize case with a wrong option value show just that value, and state the status once per test. Every case, expected status and error fragment must stay.

The four tests here are tables of refused invocations, and the tables are hard to read for a simple reason. A case such as "tempo too fast" is about the one value 300, but its row carries the whole compose call: the take, the tempo, the metre, the style and the output. The reader has to compare that row with its neighbours to see which value is meant to be wrong.

The repetition is considerable. The full compose call is written out four times among the argument cases, three times among the output cases and once more to produce `whole.cpj`. The recognize call with tempo and metre appears three times, and a fourth time with the tempo left out on purpose. If compose ever needs another mandatory option, each of these copies has to change, and a forgotten one would probably be refused for the wrong reason.

A `Compose` helper already exists, but it varies only the take and one appended argument. That suits the take cases and the `--key=H` and `--form=` cases. It cannot express a wrong value for an option it already supplies, because appending a second `--tempo` would test how the program treats a repeated option, which is a different question. So the cases with a bad style, tempo or output bypass the helper today.

The second repetition is the exit status. `BadCase` has an `exitCode` member, and the 26 rows fill it in, yet the value never varies within a test: takes expect 3, arguments 2, outputs 4 and projects 3. The comment above each test already says so. Storing the status per row suggests a variation that does not exist, and it lets a row drift away from the comment unnoticed.

For the command lines I want a small function, `With`, that takes a complete call and returns a copy with the value after one option replaced. The tempo case then reads `With(Compose(), "--tempo", "300")`, which says that this is the valid call except for the tempo. `Compose` gets `@good.wav` as its default take, so the common starting point needs no argument. A matching `Recognize` covers the other command.

I considered giving `Compose` more parameters for tempo, metre, style and output. Positional strings would make a row such as a bad style hard to check, since the reader would have to count arguments and repeat the good values before the bad one. A struct of options with designated initialisers would read well, but that is C++20, and `std::filesystem` only tells me that the language is at least C++17. Replacing by option name needs no newer feature and keeps the option visible in the row.

Here is what the tempo case gives. Today its arguments are `compose @good.wav --tempo 300 --metre 4/4 --style 2001 -o @o.mp3`. `Compose()` yields ten arguments, with `--tempo` at index 2 and `100` at index 3. `With` finds index 2 and writes `300` at index 3, so the call is the same in the same order, except that the output is now `@out.mp3`. The expected status is still 2 and the fragment is still "tempo 300 is out of range".

That output name is the one difference in the arguments that reach the program. Three cases, the two about styles and the one about a fast tempo, move from `@o.mp3` to the helper's `@out.mp3`. Both are plain names in the test folder with the same extension, and the refusal concerns a different option, so the name has no part in what these cases check. The output cases keep their own paths exactly, because there the path is the subject, and `@o.ogg` stays for the output type.

`With` must not hide a mistake in a test. If someone misspells an option, `std::find` returns the end, and on the ten arguments of `Compose()` the index computed from it is 11. Indexing with `at()` then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. An option that is the last argument, with no value behind it, fails the same way. The alternative of appending an unknown option would send a strange command line to the program and leave the author to interpret its answer. Since `With` uses `std::find`, the file should include `<algorithm>` directly.

For the status, I take `exitCode` out of `BadCase` and pass it beside the table. `CheckAll(3, {...})` runs a whole table against one status, which also removes the four identical loops. `Check` receives the status as a parameter and compares `r.exitCode` with it, still printing `r.err` when they differ. For "silence" the comparison is against 3 before and after; only the place where the 3 is written changes.

I keep `Check` as a separate function and do not fold its body into the loop. A fatal GoogleTest assertion returns from the function it stands in. In a merged function, one such failure would end the whole table and hide the results of the later cases. With `CheckAll` calling `Check` per case, a fatal failure ends that case alone, and the comment on `CheckAll` should say so, because the split otherwise looks like something to tidy away.

Some rows should stay written out. "missing tempo" is about an absent option, so `With` does not fit, and the short literal call shows the gap directly. The render and demo calls consist of only a few arguments and every one of them matters to the case, so a helper would save nothing. The `--key=H` and `--form=` rows keep using the second parameter of `Compose`, since those options are additions and not replacements.

The project test needs care because its first compose call must succeed. It becomes `With(Compose(), "-o", "@whole.cpj")`, which produces the same arguments in the same order as today: tempo 100, metre 4/4, style 2001 and the project as output. The assertion on `made.exitCode` stays right behind it, so if the shared valid call ever stopped being valid, this test would say so at once. That is a useful side effect, as the refusal cases now start from the very same call.

No new case is needed, since this is a change in how the tables are written and not in what they pin down. What has to hold is that each of the 26 rows survives with its description, its fragment and its status, now stated at the head of its table. The comments on `BadCase` and `Compose` have to follow, because one mentions the status as part of a case and the other says that the take is the only thing that can be wrong, which no longer describes how the helper is used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// One refused invocation: its arguments, the exit status expected, and a fragment the final error
-// line must contain.
+// One refused invocation: its arguments and a fragment the final error line must contain. The exit
+// status is given once per test, because all cases of a test expect the same one.
 struct BadCase {
     const char* what;
     std::vector<std::string> args;   // "@name" is a file in the test folder
-    int exitCode;
     const char* says;                // part of the error line
 };
 
@@ -61,17 +61,25 @@
         return out;
     }
 
+    // Checks every case of a test against the one exit status they share. Check stays a function of
+    // its own, so that a fatal assertion in it ends that case only and the later ones still run.
+    void CheckAll(int exitCode, const std::vector<BadCase>& cases)
+    {
+        for (const BadCase& c : cases)
+            Check(exitCode, c);
+    }
+
     // Runs one case and checks the whole refusal. The exit status must match, and the last line
     // must start with the program's name and contain the fragment. Exactly one line may name the
     // program, and the folder listing must not change.
-    void Check(const BadCase& c)
+    void Check(int exitCode, const BadCase& c)
     {
         SCOPED_TRACE(c.what);
         // Taken before the run, so files made by SetUp or by earlier steps of a test are not
         // counted as output.
         const auto before = m_dir.Files();
         const RunResult r = RunCli(Expand(c.args));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
         // Progress lines may precede it; the error is the last line and the
         // only one naming the program.
         const std::vector<std::string> lines = Lines(r.err);
@@ -90,10 +98,26 @@
     TempFolder m_dir;
 };
 
-// Builds a compose call on take with a valid tempo, metre, style and output, so the take is the
-// only thing that can be wrong. more, when given, is appended as a single argument such as
-// "--key=H".
-std::vector<std::string> Compose(const std::string& take, const std::string& more = "")
+// The call args with the value after option replaced, so a case shows only what is wrong in it.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    // at() throws when args has no such option or no value after it, so a slip in a case fails the
+    // test instead of running some other command line.
+    args.at(static_cast<std::size_t>(found - args.begin()) + 1) = value;
+    return args;
+}
+
+// Builds a recognize call on take with a valid tempo and metre.
+std::vector<std::string> Recognize(const std::string& take = "@good.wav")
+{
+    return {"recognize", take, "--tempo", "100", "--metre", "4/4"};
+}
+
+// Builds a compose call on take with a valid tempo, metre, style and output. Without arguments the
+// whole call is valid, and With makes one option wrong. more, when given, is appended as a single
+// argument such as "--key=H".
+std::vector<std::string> Compose(const std::string& take = "@good.wav", const std::string& more = "")
 {
     std::vector<std::string> args = {"compose", take, "--tempo", "100", "--metre", "4/4", "--style", "2001",
                                      "-o", "@out.mp3"};
@@ -106,61 +130,54 @@
 // not audio, a folder, silent or shorter than a bar.
 TEST_F(BadInput, TakesThatCannotBeUsed)
 {
-    const std::vector<BadCase> cases = {
-        {"missing file", Compose("@nowhere.wav"), 3, "no such file"},
-        {"not audio", Compose("@text.wav"), 3, "not an audio file"},
-        {"empty file", Compose("@empty.wav"), 3, "not an audio file"},
-        {"a folder", Compose("@folder.mp3"), 3, "not a file"},
-        {"silence", Compose("@silence.wav"), 3, "no sung notes"},
-        {"shorter than a bar", Compose("@short.wav"), 3, "shorter than one bar"},
-        {"recognize silence", {"recognize", "@silence.wav", "--tempo", "100", "--metre", "4/4"}, 3, "no sung notes"},
-    };
-    for (const BadCase& c : cases)
-        Check(c);
+    CheckAll(3, {
+        {"missing file", Compose("@nowhere.wav"), "no such file"},
+        {"not audio", Compose("@text.wav"), "not an audio file"},
+        {"empty file", Compose("@empty.wav"), "not an audio file"},
+        {"a folder", Compose("@folder.mp3"), "not a file"},
+        {"silence", Compose("@silence.wav"), "no sung notes"},
+        {"shorter than a bar", Compose("@short.wav"), "shorter than one bar"},
+        {"recognize silence", Recognize("@silence.wav"), "no sung notes"},
+    });
 }
 
 // Arguments out of range, malformed or missing end with status 2, and the error line quotes the
 // offending value.
 TEST_F(BadInput, ArgumentsOutOfRange)
 {
-    const std::vector<BadCase> cases = {
-        {"unknown style", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "polka-dots", "-o", "@o.mp3"}, 2, "unknown style 'polka-dots'"},
-        {"style of another metre", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "2101", "-o", "@o.mp3"}, 2, "is in 3/4"},
-        {"tempo too fast", {"compose", "@good.wav", "--tempo", "300", "--metre", "4/4", "--style", "2001", "-o", "@o.mp3"}, 2, "tempo 300 is out of range"},
-        {"tempo not a number", {"recognize", "@good.wav", "--tempo", "fast", "--metre", "4/4"}, 2, "tempo 'fast'"},
-        {"metre", {"recognize", "@good.wav", "--tempo", "100", "--metre", "5/4"}, 2, "metre '5/4'"},
-        {"missing tempo", {"recognize", "@good.wav", "--metre", "4/4"}, 2, "missing --tempo"},
-        {"key", Compose("@good.wav", "--key=H"), 2, "key 'H'"},
-        {"section the take lacks", Compose("@good.wav", "--form=A B C D E F G H i1"), 2, "sections A to"},
-        {"bad form", Compose("@good.wav", "--form=verse chorus"), 2, "song form entry 'verse'"},
-        {"output type", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "2001", "-o", "@o.ogg"}, 2, "must end in"},
-        {"render to a project", {"render", "@text.cpj", "-o", "@o.cpj"}, 2, "must end in .mp3, .wav or .mid"},
-    };
-    for (const BadCase& c : cases)
-        Check(c);
+    CheckAll(2, {
+        {"unknown style", With(Compose(), "--style", "polka-dots"), "unknown style 'polka-dots'"},
+        {"style of another metre", With(Compose(), "--style", "2101"), "is in 3/4"},
+        {"tempo too fast", With(Compose(), "--tempo", "300"), "tempo 300 is out of range"},
+        {"tempo not a number", With(Recognize(), "--tempo", "fast"), "tempo 'fast'"},
+        {"metre", With(Recognize(), "--metre", "5/4"), "metre '5/4'"},
+        {"missing tempo", {"recognize", "@good.wav", "--metre", "4/4"}, "missing --tempo"},
+        {"key", Compose("@good.wav", "--key=H"), "key 'H'"},
+        {"section the take lacks", Compose("@good.wav", "--form=A B C D E F G H i1"), "sections A to"},
+        {"bad form", Compose("@good.wav", "--form=verse chorus"), "song form entry 'verse'"},
+        {"output type", With(Compose(), "-o", "@o.ogg"), "must end in"},
+        {"render to a project", {"render", "@text.cpj", "-o", "@o.cpj"}, "must end in .mp3, .wav or .mid"},
+    });
 }
 
 // Outputs that cannot be written end with status 4. /proc refuses new files, and demo needs to
 // create a folder where text.cpj is already a file.
 TEST_F(BadInput, OutputsThatCannotBeWritten)
 {
-    const std::vector<BadCase> cases = {
-        {"missing folder", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "2001", "-o", "@no/such/song.mp3"}, 4, "does not exist"},
-        {"folder as output", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "2001", "-o", "@folder.mp3"}, 4, "it is a folder"},
-        {"unwritable place", {"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style", "2001", "-o", "/proc/song.wav"}, 4, "cannot write /proc/song.wav"},
-        {"render unwritable", {"render", "@text.cpj", "-o", "/proc/song.mid"}, 4, "cannot write"},
-        {"demo into a file", {"demo", "-o", "@text.cpj"}, 4, "cannot create folder"},
-    };
-    for (const BadCase& c : cases)
-        Check(c);
+    CheckAll(4, {
+        {"missing folder", With(Compose(), "-o", "@no/such/song.mp3"), "does not exist"},
+        {"folder as output", With(Compose(), "-o", "@folder.mp3"), "it is a folder"},
+        {"unwritable place", With(Compose(), "-o", "/proc/song.wav"), "cannot write /proc/song.wav"},
+        {"render unwritable", {"render", "@text.cpj", "-o", "/proc/song.mid"}, "cannot write"},
+        {"demo into a file", {"demo", "-o", "@text.cpj"}, "cannot create folder"},
+    });
 }
 
 // A broken or missing project given to render ends with status 3 and names the file.
 TEST_F(BadInput, ProjectsThatCannotBeOpened)
 {
     // A real project cut short must be refused as a whole.
-    const RunResult made = RunCli(Expand({"compose", "@good.wav", "--tempo", "100", "--metre", "4/4", "--style",
-                                          "2001", "-o", "@whole.cpj"}));
+    const RunResult made = RunCli(Expand(With(Compose(), "-o", "@whole.cpj")));
     // The whole project must exist before a copy of it can be cut short.
     ASSERT_EQ(made.exitCode, 0) << made.err;
     {
@@ -175,13 +192,11 @@
     fs::copy_file(m_dir.File("whole.cpj"), m_dir.File("cut.cpj"));
     // Keeping only the first half gives a file that starts like a real project but ends early.
     fs::resize_file(m_dir.File("cut.cpj"), size / 2);
-    const std::vector<BadCase> cases = {
-        {"not a project", {"render", "@text.cpj", "-o", "@o.wav"}, 3, "text.cpj: the project"},
-        {"cut short", {"render", "@cut.cpj", "-o", "@o.wav"}, 3, "cut.cpj: the project"},
-        {"missing", {"render", "@gone.cpj", "-o", "@o.wav"}, 3, "no such file"},
-    };
-    for (const BadCase& c : cases)
-        Check(c);
+    CheckAll(3, {
+        {"not a project", {"render", "@text.cpj", "-o", "@o.wav"}, "text.cpj: the project"},
+        {"cut short", {"render", "@cut.cpj", "-o", "@o.wav"}, "cut.cpj: the project"},
+        {"missing", {"render", "@gone.cpj", "-o", "@o.wav"}, "no such file"},
+    });
 }
 
 } // namespace
